In live mode, a change in the model starts a transfer straight away, even when the previous live transfer has only just ended. On a large project, where one live transfer holds the main thread for several seconds, a user who keeps editing gets one blocking transfer after another and hardly any time to work.

After a slow live transfer that sent its changes, further live transfers should wait for a bounded time related to how long it took, and then go out together while live mode is still on. Quick projects should notice no difference, and transfers the user starts directly should never wait.

I start from how runSceneSync treats a live transfer today. If a pass is already running, the request is declined and livePassWanted remembers that a live one was asked for. Otherwise the function sets passRunning to true and goes ahead. Nothing between those two steps asks how long the previous pass took or how recently it ended, so a live change that arrives a moment after a slow pass starts another one immediately.

That matters because of what a pass costs. Each one builds a fresh ModelerAPI::Model from the host and then calls linker->SyncScene(mode), all on the host's main thread. The synchroniser sends only what changed, but the model is still obtained anew for each pass, so on a large project even a small edit is probably expensive. ChangeTracking.cpp calls runSceneSync with kTransferLive directly, and LiveSync.cpp does so for its own passes, so both routes meet in this function.

The remedy I want is a rest after a slow live pass. If the pass took at least two seconds, live transfers wait for as long as that pass lasted, up to ten seconds. Tying the rest to the duration means that live work takes roughly half of the main thread's time at worst for passes of two to ten seconds, and the cap keeps the renderer from falling far behind when passes are longer still. A pass shorter than two seconds sets the end of the rest to its own end, so the next live transfer runs at once, exactly as now.

A fixed delay before every live transfer would be simpler, but it would make small projects feel sluggish to solve a problem they do not have. Raising the debounce period in the live sync code would have the same defect, and it would not help element batches, which skip the debouncer. Dropping live transfers during the rest is not acceptable either, because the last edit of a burst would stay unsent until the user happened to edit again.

So a request that arrives during the rest has to be kept, and vexac::triggerDebouncedPass already does this. It can be called from any thread, it folds repeated triggers into one transfer after 500 ms of quiet, and it posts that transfer to the main thread, where live mode, the link and the project are checked again. The posted transfer comes back through runSceneSync. If the rest is still running, it is simply handed to the debouncer again, and once the rest is over it runs. I need no timer or thread of my own.

Steady editing cannot starve the transfer. Each edit during the rest restarts the quiet period, but the first live request after the rest goes straight through without the debouncer. A debounced transfer may still be pending at that moment and cause one more pass later. I accept that, because cancelling pending transfers could also drop an attribute change whose only other chance was a pass that then fails.

What I measure needs care. The function can show modal messages, and a message left open for a minute must not count as a slow transfer. The clock therefore starts just before the model is obtained, after the checks that return early, and the duration is taken right after SyncScene returns, before the handling of a lost session shows its message. I count only a live pass whose outcome is PassOutcome::Sent. The other outcomes sent nothing useful and may have waited on a message of their own. A cancelled pass throws past the measurement, so it leaves any earlier rest as it was.

Only kTransferLive is postponed. Sync Once and the first transfer after Start are explicit requests, and making them wait would look like a broken command. They do not set a rest either, since a first pass sends everything and says little about the cost of a later live pass. The check for a rest comes after the passRunning test, so a live request inside a running pass is still remembered as before. The follow-up pass this leads to then meets the rest like any other live request.

Take a live pass that does four seconds of work, with an edit one second after it ends. At present that edit starts another pass at once and blocks the host for about four seconds more. With the rest in place, restUntil lies four seconds after the end of the pass, so the edit finds three seconds left, triggerDebouncedPass is called and runSceneSync returns NoError. The debounced transfer comes back about every half second and runs once the four seconds are up, together with whatever else was edited meanwhile. If the first pass takes 300 ms instead, the same edit runs immediately both before and after the change.

The rest belongs to the current synchroniser, so discardLinker resets it, and a freshly started link does not inherit the pace of the previous one. The reset sits outside the test for an existing linker, because it is harmless when there is none. Since a waiting transfer may return many times during one rest, I log the wait only once per rest.

There is a visible consequence to accept. If the user switches live mode off during the rest, the debouncer's later check drops the waiting transfer, and those edits go out with the next Sync Once. That matches how debounced attribute changes already behave. The return value needs no new meaning, because NoError already covers a pass that was declined. I still have to check that triggerDebouncedPass can be called from inside a transfer the debouncer itself posted; since it is documented for any thread, it probably can.

A test should use a host whose model export sleeps a little over two seconds. After one live pass, a second live call must return NoError without another export, while a kTransferFull call at the same moment must export at once. A live call after discardLinker should run directly, and so should one that follows a quick live pass. Letting the rest expire should yield the postponed transfer without any further edit, provided live mode and the link are on.

@@ -12,6 +12,8 @@
 
 #include "HostCalls.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
@@ -31,6 +33,51 @@
 std::vector<std::function<void()>> deferredWork; // entries that arrived while a pass ran
 std::vector<std::function<void()>> unloadWork;   // the module's unloading, done as the pass ends
 
+// The pace of live passes. A pass holds the main thread, so on a big project one pass after every change
+// would leave the user no time to work. A slow live pass is therefore followed by a rest as long as the
+// pass itself, within a limit; live passes asked for meanwhile wait in the debouncer, which folds them
+// into one.
+class LivePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A live pass whose work began at `start` has just sent its changes.
+    void passSent(Clock::time_point start) {
+        const Clock::time_point end = Clock::now();
+        const Clock::duration took = end - start;
+        restUntil = end;
+        if (took >= kSlowPass) {
+            restUntil += std::min<Clock::duration>(took, kLongestRest);
+        }
+        waitLogged = false;
+    }
+
+    // During a rest: hands the live pass to the debouncer and answers true. The debounced pass comes
+    // back here, and waits again while the rest lasts.
+    bool postpone() {
+        const Clock::time_point now = Clock::now();
+        if (now >= restUntil) {
+            return false;
+        }
+        if (!waitLogged) {
+            waitLogged = true; // once per rest: the debounced pass may come back many times
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(restUntil - now);
+            VEXA_LOG_INFO("Live transfers wait {} ms after a slow one.", left.count());
+        }
+        vexac::triggerDebouncedPass();
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds kSlowPass{2};
+    static constexpr std::chrono::seconds kLongestRest{10};
+
+    Clock::time_point restUntil{};
+    bool waitLogged = false;
+};
+
+LivePace livePace;
+
 // The end of a pass: what waited for it is done or posted, in the order it arrived, before the live pass
 // the pass's changes still want.
 void finishPass() {
@@ -61,6 +108,7 @@
 }
 
 void discardLinker() {
+    livePace = LivePace{}; // the next synchroniser finds its own pace
     if (linker) {
         linker->CloseSession();
         linker.reset();
@@ -99,6 +147,10 @@
         livePassWanted = livePassWanted || mode == kTransferLive;
         return NoError;
     }
+    // Only live passes wait; the user asked for the others.
+    if (mode == kTransferLive && livePace.postpone()) {
+        return NoError;
+    }
     passRunning = true;
     const util::ScopeAction endPass([] { finishPass(); });
 
@@ -114,6 +166,8 @@
         return NoError;
     }
 
+    // The pass's work starts here: the time a message above stayed open does not count.
+    const LivePace::Clock::time_point workStart = LivePace::Clock::now();
     ModelerAPI::Model model;
     {
         std::unique_ptr<Modeler::IAttributeReader> reader;
@@ -142,6 +196,9 @@
             }
         });
         const PassOutcome outcome = linker->SyncScene(mode);
+        if (mode == kTransferLive && outcome == PassOutcome::Sent) {
+            livePace.passSent(workStart);
+        }
         if (outcome == PassOutcome::SessionLost) {
             // The menu and the palette show the link reset before the message tells why.
             vexac::unlinkRenderer(vexac::UnlinkReason::SessionLost);
